In the voltage sequence dialog, the levels past the end of the sequence are marked only by the word "disabled"; the "Level n:" caption and the state text keep the same look as on a row in use. Please grey out both on a row whose state reads "disabled", and restore them when the row is in use again, so the length of the sequence is clear at a glance.

Each row of the grid has a caption, a `VanuWheelEdit` and a state label. `setStepStateText()` receives `disabled` for a row and changes only the text of the state label: "disabled" or the text from `uZeroText()`. The rows after the end lose their editor, because they are hidden, but their caption and state text stay in the normal text colour. The operator therefore has to read the third column to see where the sequence stops.

Qt already has a suitable mechanism: a disabled `QLabel` draws its text from the disabled colour group of the palette. I prefer that to setting a grey by hand, because the colour then comes from the same palette as the rest of the dialog. I put the greying in `setStepStateText()`, where the word is chosen, so the look and the text use the same flag and cannot disagree. Tying it to the hiding of the editor would be wrong for the row that ends the sequence: its value is 0 and it reads "disabled", yet its editor has to remain usable so that the level can be turned up again.

The state label is available through `m_steps`, but the caption is only a local variable in the constructor. Making it the buddy of its editor records which row it belongs to, using a relation that `QLabel` provides, and a small file-local function can then find it among the direct children of the editor's parent. Searching by caption text would depend on the translation. The search goes through a handful of labels for each row, which does not matter after a finished edit. One side effect is that a buddy makes `QLabel` treat an ampersand in its text as a mnemonic. The source text "Level" has none, and a translation probably has none either.

Take the list {50, 100, 150}. Today rows 4 to 6 read "disabled", but `isEnabled()` is true for all six captions and all six state labels. With the change, it is true for the first three rows and false for the last three. If the operator turns level 4 up to 200, its state text returns to the U0 text and both of its labels are enabled again, while rows 5 and 6 stay grey. The texts themselves do not change, and neither do the level values, because only labels are touched here.

A test should open the dialog with {50, 100, 150} and compare `stepStateLabel(i)->isEnabled()` with the expected rows. It should find the captions through `buddy()` and check them the same way, then raise level 4, finish the edit and check again. It should also check that the editor of level 4 is enabled while its labels are grey. How strong the grey looks on the dialog's background depends on its palette, so that still has to be checked on the panel. The comment at the top of the file lists what `updateVoltageSteps()` derives, so it should mention the greying too.

@@ -1,9 +1,9 @@
 /*
  * Offers six rows for a step test's levels, where the first row at 0 ends the sequence and the
  * rows after it are zeroed and hidden. The editors hold the levels; updateVoltageSteps() derives
- * visibility and state text from them after a finished edit, so code that sets values itself has
- * to call it afterwards. The list passed in is not written to: the caller reads the result through
- * voltageSteps().
+ * visibility, state text and greying from them after a finished edit, so code that sets values
+ * itself has to call it afterwards. The list passed in is not written to: the caller reads the
+ * result through voltageSteps().
  */
 #include "VoltageSequenceDlg.h"
 
@@ -29,6 +29,8 @@
         auto *label = new QLabel(QStringLiteral("%1 %2:").arg(levelText).arg(j + 1), this);
         Step &step = m_steps[j];
         step.editor = new VanuWheelEdit(this, 50 * (j + 1), j == 0 ? 25 : 0, 300, 25, 100);
+        // Ties the caption to its row; stepCaption() finds it again this way.
+        label->setBuddy(step.editor);
         step.state = new QLabel(uZeroText(), this);
         grid->addWidget(label, j, 0, Qt::AlignLeft);
         grid->addWidget(step.editor, j, 1, Qt::AlignRight);
@@ -134,12 +136,30 @@
     return m_steps[index].editor->value();
 }
 
+// The "Level n:" caption in front of an editor: the label whose buddy the editor is.
+static QLabel *stepCaption(const QWidget *editor)
+{
+    const auto labels = editor->parentWidget()->findChildren<QLabel *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == editor)
+            return label;
+    }
+    return nullptr;
+}
+
+// Greys the caption and the state text together with the word "disabled". The editor is left
+// alone: the row that ends the sequence reads as disabled but can still be turned up.
 void VoltageSequenceDlg::setStepStateText(int index, bool disabled)
 {
-    m_steps[index].state->setText(
+    const Step &step = m_steps[index];
+    step.state->setText(
             disabled ? QCoreApplication::translate("ConfigfileManager", "disabled",
                                                    "e.g. function xyz : disabled")
                      : uZeroText());
+    step.state->setEnabled(!disabled);
+    if (QLabel *caption = stepCaption(step.editor))
+        caption->setEnabled(!disabled);
 }
 
 } // namespace TanDelta
